The wire tests cover ESP and AH only in the form that carries a sequence number. The headers also define the older forms, in which the IV or the authentication data follows the SPI directly, and a mistake there would go unnoticed. The functions that write the ESP SPI and sequence number, and the one that reads the AH SPI as stored, have no test either.

Please cover reading and writing of the old forms, the ESP writers at each alignment within an 8-byte word, and the AH length field for both forms. Existing checks must stay.

The reader test builds three fixtures, one each for ESP, AH and IPComp, and reads each of them at shifts 0 to 7. The ESP fixture has an SPI of 0x1001 followed by sequence number 7, and the AH fixture has an SPI of 0x2001 followed by sequence number 3. Both are therefore the new form. The AH writer is called with seq_present set to 1, so that test also stays with the new form.

The wire headers describe a second form of each protocol. Old ESP has a 4-byte header that holds the SPI alone, and old AH has an 8-byte header followed by a 16-byte ICV. The constants ESP_OLD_HDR_LEN, AH_OLD_HDR_LEN and AH_OLD_ICV_LEN exist for these forms, and ah_put_header has a branch for them. If that branch broke, none of the present checks would fail.

Two smaller gaps belong to the same job. The loop checks the AH next header, length and sequence number, but it skips the AH SPI, although ahh_spi_raw returns it. The ESP setters esph_set_spi_raw and esph_set_seq are not tested either. The old ESP form depends on the first of these, because writing the SPI is all there is to writing that header.

I write the two old fixtures by hand from the layouts in the headers. The leading comment says that the fixtures come from scapy, which would no longer be true of these two, so it has to say where they come from. The overview comment also has to name both forms and the length field, because it lists what the tests check.

For old ESP I choose an SPI of 0x1002 and IV bytes b1 to b8. For old AH I choose next header 6, an SPI of 0x2002 and ICV bytes 11 to 20 in hex. These values differ from those in the new fixtures, so a check that reads the wrong buffer by mistake fails instead of passing by chance.

The old fixtures belong in the existing alignment loop, because alignment matters to them just as much. Two more copies of the filler-and-insert pair would make five, so I put that pair into a small helper, at_shift, and use it for the three existing buffers too. The helper produces the same bytes as the present lines: shift bytes of 0xcc and then the header. The existing expectations keep their values.

For old ESP, the SPI alone proves little, since it sits at offset 0 in both forms. What distinguishes the old form is that the IV starts at offset 4. I therefore compare the bytes from ESP_OLD_HDR_LEN to the end with b1b2b3b4b5b6b7b8. For old AH I do the same from offset 8, where the 16 ICV bytes begin. This ties the header-length constants to actual bytes.

The length byte of the old AH fixture is 4, the same value as in the new one. It gives (4 + 2) * 4 = 24 bytes in both cases, because 8 + 16 and 12 + 12 are both 24. The length field therefore cannot tell the forms apart, and I do not want a test to suggest that it can. The forms differ in where the ICV starts, and that is what the new checks look at.

The writer needs a buffer that is not zero beforehand. The present one starts as all zeroes, so it cannot show whether the reserved bytes are cleared or merely were zero already. For the old form I fill 24 bytes with 0xcc and pass a sequence number of 3 together with seq_present 0. The expected first 12 bytes are 0104000000002001cccccccc. If the flag were ignored, the last four of them would be 00000003.

The ESP setters get a test of their own, because they write one field at a time and the intermediate state matters. Starting from 12 filler bytes, writing the SPI must give 00001002 followed by eight bytes of cc, which is a finished old header with its payload untouched. Writing sequence number 0x01020304 must then give 0000100201020304cccccccc. Four different bytes in the sequence number expose a wrong byte order at any position.

I run that test over the same eight shifts and compare the whole buffer, including the filler in front. A store that went to a rounded-down address would then show up as damaged filler. Reading the fields back with esph_spi and esph_seq costs two more lines and confirms that writers and readers agree. The SPI is copied from a byte array, as the AH test does, so the expectation does not depend on the host's byte order.

The length field deserves a table. Without an ICV, the old header of 8 bytes gives 0 and the new one of 12 bytes gives 1. With their ICVs both give 4, and the 28-byte maximum gives 5. Each row goes through ah_lenfield and back through ahh_total_len, so an error in either direction is caught. The 8-byte row matters most, because it is the smallest length the field can express.

The same table can also check that the writer stops where it should. Each row writes into 28 filler bytes, and everything behind the fixed part must still be 0xcc: from offset 8 for the old form and from offset 12 for the new one. One more check reads the largest field value, 0xff, which means 1028 bytes. That result does not fit in a uint8_t, so it would catch arithmetic done in the width of the field.

I leave the replay tests alone. An SA flag marks the old forms as having no replay protection, but how the replay functions treat that flag would have to be checked in their implementation before a test could state it. The wire functions need only byte buffers, and every value I expect from them can be worked out from the header layout.

@@ -1,6 +1,8 @@
 // The ESP, AH and IPComp wire headers on byte fixtures, and the anti-replay window on a table of
 // sequence numbers. The fixtures were made once with scapy (ESP(spi=0x1001, seq=7), AH over
-// ICMP with a 12-byte ICV, IPComp with the deflate CPI) and pasted in as hex.
+// ICMP with a 12-byte ICV, IPComp with the deflate CPI) and pasted in as hex. The fixtures of the
+// old ESP and AH forms, which have no sequence number, are written by hand from the layouts in
+// esp_wire.h and ah_wire.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +16,9 @@
 #include "sys/netipsec/key.h"
 #include "sys/netipsec/pfkey_wire.h"
 
-// Checks the wire header readers and writers against hex fixtures, the ESP padding arithmetic, the
-// AH option classes, and then the anti-replay functions. The wire tests need only byte buffers.
+// Checks the wire header readers and writers against hex fixtures, for ESP and AH in both the new
+// and the old form, the ESP padding arithmetic, the AH length field, the AH option classes, and
+// then the anti-replay functions. The wire tests need only byte buffers.
 // The replay tests build an SA in memory through Window and pass it to ipsec_chkreplay and
 // ipsec_updatereplay, which report acceptance with opposite values: 1 from the first, 0 from the
 // second. Updates change the window, so the order of calls within a replay test matters.
@@ -25,6 +28,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A copy of a header behind shift bytes of 0xcc filler.
+Bytes at_shift(size_t shift, const Bytes &header)
+{
+    Bytes b(shift, 0xcc);
+    b.insert(b.end(), header.begin(), header.end());
+    return b;
+}
+
 // Takes two digits at a time, so an odd last digit is dropped; std::stoul throws if a pair does
 // not start with a hex digit.
 Bytes from_hex(const char *h)
@@ -41,27 +52,42 @@
     Bytes esp = from_hex("0000100100000007a1a2a3a4a5a6a7a8");
     // AH: next header 1 (ICMP), length 4 (24 bytes), SPI 0x00002001, sequence 3, ICV.
     Bytes ah = from_hex("0104000000002001000000030102030405060708090a0b0c");
+    // Old ESP: SPI 0x00001002, then 8 IV bytes where the new form has its sequence number.
+    Bytes old_esp = from_hex("00001002b1b2b3b4b5b6b7b8");
+    // Old AH: next header 6 (TCP), length 4 (24 bytes), SPI 0x00002002, then a 16-byte ICV.
+    Bytes old_ah = from_hex("06040000000020021112131415161718191a1b1c1d1e1f20");
     // IPComp: next header 6 (TCP), flags 0, CPI 2.
     Bytes comp = from_hex("06000002");
     // Shifts 0 to 7 put each header at every offset within an 8-byte word. The 0xcc filler would
     // show up in a value read from too early an address.
     for (size_t shift = 0; shift < 8; shift++) {
         SCOPED_TRACE(shift);
-        Bytes b(shift, 0xcc);
-        b.insert(b.end(), esp.begin(), esp.end());
+        Bytes b = at_shift(shift, esp);
         EXPECT_EQ(esph_spi(b.data() + shift), 0x1001u);
         EXPECT_EQ(esph_seq(b.data() + shift), 7u);
         // Compared as memory, not as a number, so the check holds on hosts of either byte order.
         uint32_t raw = esph_spi_raw(b.data() + shift);
         EXPECT_EQ(std::memcmp(&raw, esp.data(), 4), 0) << "the SPI as an SA stores it";
-        Bytes a(shift, 0xcc);
-        a.insert(a.end(), ah.begin(), ah.end());
+        Bytes a = at_shift(shift, ah);
         EXPECT_EQ(ahh_nxt(a.data() + shift), 1);
         // The AH length field counts 32-bit words minus 2, so 4 gives (4 + 2) * 4 = 24 bytes.
         EXPECT_EQ(ahh_total_len(ahh_len(a.data() + shift)), 24u);
+        raw = ahh_spi_raw(a.data() + shift);
+        EXPECT_EQ(std::memcmp(&raw, ah.data() + AHH_SPI, 4), 0) << "the AH SPI as an SA stores it";
         EXPECT_EQ(ahh_seq(a.data() + shift), 3u);
-        Bytes c(shift, 0xcc);
-        c.insert(c.end(), comp.begin(), comp.end());
+        // In the old forms the bytes behind the SPI are already the IV or the ICV.
+        Bytes ob = at_shift(shift, old_esp);
+        EXPECT_EQ(esph_spi(ob.data() + shift), 0x1002u);
+        EXPECT_EQ(Bytes(ob.data() + shift + ESP_OLD_HDR_LEN, ob.data() + ob.size()),
+                  from_hex("b1b2b3b4b5b6b7b8"));
+        Bytes oa = at_shift(shift, old_ah);
+        EXPECT_EQ(ahh_nxt(oa.data() + shift), 6);
+        EXPECT_EQ(ahh_total_len(ahh_len(oa.data() + shift)), 24u);
+        raw = ahh_spi_raw(oa.data() + shift);
+        EXPECT_EQ(std::memcmp(&raw, old_ah.data() + AHH_SPI, 4), 0) << "the old AH SPI";
+        EXPECT_EQ(Bytes(oa.data() + shift + AH_OLD_HDR_LEN, oa.data() + oa.size()),
+                  from_hex("1112131415161718191a1b1c1d1e1f20"));
+        Bytes c = at_shift(shift, comp);
         EXPECT_EQ(ipcomph_nxt(c.data() + shift), 6);
         EXPECT_EQ(ipcomph_flags(c.data() + shift), 0);
         EXPECT_EQ(ipcomph_cpi(c.data() + shift), IPCOMP_CPI_DEFLATE);
@@ -80,6 +106,12 @@
     // Only the 12 fixed bytes are compared; the ICV that fills the rest of the 24 is not written
     // here.
     EXPECT_EQ(Bytes(h, h + 12), from_hex("010400000000200100000003"));
+    // The old form ends with the SPI. The filler shows that the reserved bytes are cleared and that
+    // the sequence number, passed here all the same, is not written.
+    uint8_t old[24];
+    std::memset(old, 0xcc, sizeof old);
+    ah_put_header(old, 1, AH_OLD_HDR_LEN + AH_OLD_ICV_LEN, spi, 0, 3);
+    EXPECT_EQ(Bytes(old, old + 12), from_hex("0104000000002001cccccccc"));
     uint8_t c[4];
     ipcomp_put_header(c, 6, 0x1234);
     EXPECT_EQ(Bytes(c, c + 4), from_hex("06001234"));
@@ -88,6 +120,27 @@
               from_hex("00001234"))
         << "a CPI is looked up as SPI 00 00 hi lo";
     EXPECT_EQ(ipsec_wire_c_check(), 0) << "the headers are valid C";
+}
+
+TEST(IpsecWire, EspWritersSetOneFieldEach)
+{
+    uint32_t spi;
+    const uint8_t spi_bytes[4] = {0x00, 0x00, 0x10, 0x02};
+    // As for AH, the SPI is passed as it lies in memory and the sequence number as a host value.
+    std::memcpy(&spi, spi_bytes, 4);
+    for (size_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(shift);
+        // The whole buffer is compared, so a write in front of the header or behind it shows too.
+        Bytes b(shift + 12, 0xcc);
+        esph_set_spi_raw(b.data() + shift, spi);
+        EXPECT_EQ(b, at_shift(shift, from_hex("00001002cccccccccccccccc")))
+            << "the SPI alone is a whole old header";
+        esph_set_seq(b.data() + shift, 0x01020304u);
+        EXPECT_EQ(b, at_shift(shift, from_hex("0000100201020304cccccccc")))
+            << "the sequence number completes a new one";
+        EXPECT_EQ(esph_spi(b.data() + shift), 0x1002u);
+        EXPECT_EQ(esph_seq(b.data() + shift), 0x01020304u);
+    }
 }
 
 TEST(IpsecWire, EspPaddingFillsWholeBlocks)
@@ -115,6 +168,35 @@
     // With a pad length of 0 the byte before the trailer is payload, so its value must not matter.
     EXPECT_TRUE(esp_pad_consistent(0x55, 0)) << "no padding: nothing to check";
     EXPECT_FALSE(esp_pad_consistent(9, 10)) << "the last padding byte differs from the pad length";
+}
+
+TEST(IpsecWire, AhLengthFieldOfBothForms)
+{
+    struct Row {
+        const char *name;
+        unsigned total;   // bytes of the whole header, ICV included
+        int seq_present;  // 0 for the old form
+        uint8_t field;
+    } rows[] = {
+        {"old form without an ICV, the shortest header", AH_OLD_HDR_LEN, 0, 0},
+        {"new form without an ICV", AH_NEW_HDR_LEN, 1, 1},
+        {"old form with its 16-byte ICV", AH_OLD_HDR_LEN + AH_OLD_ICV_LEN, 0, 4},
+        {"new form with its 12-byte ICV", AH_NEW_HDR_LEN + AH_ICV_LEN, 1, 4},
+        {"the largest header", AH_MAX_HDR_LEN, 1, 5},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ah_lenfield(r.total), r.field);
+        EXPECT_EQ(ahh_total_len(r.field), r.total);
+        Bytes h(AH_MAX_HDR_LEN, 0xcc);
+        ah_put_header(h.data(), 1, r.total, 0, r.seq_present, 0);
+        EXPECT_EQ(ahh_len(h.data()), r.field);
+        // The ICV is the caller's to fill in, so the writer must stop behind the fixed part.
+        size_t fixed = r.seq_present ? AH_NEW_HDR_LEN : AH_OLD_HDR_LEN;
+        EXPECT_EQ(Bytes(h.data() + fixed, h.data() + h.size()), Bytes(h.size() - fixed, 0xcc));
+    }
+    // (255 + 2) * 4: the result is wider than the field it comes from.
+    EXPECT_EQ(ahh_total_len(0xff), 1028u);
 }
 
 TEST(IpsecWire, Ipv4OptionsKeptInAhsAuthenticatedCopy)
